Sorting on the computed column does not follow the texts the user sees there. sort() hands the column number to the list, which knows only its own texts. So the rows either keep their order or follow a sub-item that the computed text covers up. We want sort() on that column to arrange the rows ascending by the displayed texts, with equal texts keeping their present order. The selected item, and the view's current item and selection, should stay on the same records. Items added to the list after such a sort may simply go to the end. Sorting on other columns stays as it is.

sort() has a single way to order rows: it calls m_list.sortOn with the requested column number. That works for columns whose texts live in the ListModel. The computed column is different, because its text comes from m_computedText, a callback that receives the row's key. The list knows nothing about that callback, so it cannot compare what the user reads in that column.

What happens today depends on what the list holds at that position. ListModel::columnAt gives an empty text past an item's sub-items, so if the computed column stands after the last sub-item, all rows compare equal. The sort is documented to keep equal items in order, so nothing moves. If the computed column stands in front of a real sub-item, the rows are ordered by that hidden sub-item, which is worse because the result looks arbitrary.

The address list form sets up a computed column at widths.size() and also calls m_model->sort(column), so a header click on that column can probably reach this code. I still have to check whether the form filters the column first. Even if it does, the model accepts the column and should give a sensible answer for it.

Take three rows with keys K00001, K00002 and K00003, in that order, whose computed texts are "B", an empty text and "A", and no sub-item behind the column. Under the present code the order after sort() is still K00001, K00002, K00003. With the new branch it becomes K00002, K00003, K00001, because the empty text comes first, then "A", then "B". A persistent index on row 0 moves to row 2, since its key K00001 is found there.

The obvious shortcut is to write the computed texts into the list as sub-items and let sortOn do the work. I reject that because the texts would go stale as soon as the callback's answers change, and other code reading the sub-items would meet a column it does not expect. A proxy model on top is no better: rows of the view would then stop matching positions in the list, while sort() is meant to reorder the list itself.

ListModel offers no way to apply an arbitrary order, but its public functions are enough to build one. I take a copy of the items, work out the texts, sort the positions, clear the list and add the items back in the new order. This costs a full copy of the items for each such sort, which I accept because it happens on an explicit request. The normal path through sortOn stays free of that cost.

The list must not sort while it is being refilled. ListModel::add puts an item at its sorted place while the list is sorted, so a list previously sorted on column 0 would undo the new order item by item. I therefore call setSorted(false) after clear() and before the first add. The consequence is that items added later go to the end, because the list has no means of placing them by a computed text.

That also changes what sorted() reports after a sort on this column: sortOn is documented to keep the list sorted on later adds, whereas now the flag is off. I think false is the honest answer, since the list cannot maintain this order. Whether anything elsewhere reads sorted() after a header click still has to be checked, but the placement of later items probably does not differ where the computed column has no sub-item behind it.

The callback is called for all items before the list is cleared. A callback may well look something up in the same list, and it should find the list complete. It also means that an exception from the callback leaves the list's contents and order untouched. Calling it once per item, and not inside the comparison, keeps the number of calls equal to the number of rows.

For the comparison I convert each QString to std::string and compare the bytes. The list's header says that its own comparison is by code, so the computed column follows the same convention as the others, and "10" comes before "9" here too. std::stable_sort keeps equal texts in their present order, so a user who sorts by name and then by the computed column gets each group still ordered by name.

Clearing the list probably drops its selected item, so I remember the selected key beforehand and select the row that indexOf finds afterwards. If nothing was selected, nothing gets selected. The view's persistent indexes need no new handling: their keys are collected before the reordering, and the loop after it looks each key up again, whichever branch did the work. refreshComputedColumn() keeps reporting changed texts without moving rows, because rows that jump while marks are being updated would be hard to follow; its comment now says so.

A test should use the three rows above and check the key order, then repeat it with a sub-item behind the computed column whose texts would give a different order. It should also cover two equal texts, a list sorted on column 0 beforehand, a selected item that ends up on another row, and a QPersistentModelIndex that still gives its key. A last case should turn the computed column off and check that sorting on the same number uses the sub-item again, since m_computedColumn is then -1 and sort() returns early for negative columns.

@@ -3,10 +3,16 @@
  * whenever the view asks. The headers set the column count, and one optional column takes its text
  * from a callback given the row's key. Changes made to the list elsewhere reach the view only
  * through refresh() or refreshComputedColumn(). sort() reorders the list itself and carries the
- * view's persistent indexes across by key.
+ * view's persistent indexes across by key. The list cannot compare the computed column's texts, so
+ * a sort on that column works out the order here and lays the list's items down again in it.
  */
 #include "listwin/listviewmodel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +21,50 @@
 #include "ui/qtinteraction.h"
 
 namespace talik {
+
+namespace {
+
+// The positions in `texts`, ordered so that the texts ascend. The comparison is by code, as in the
+// list's own sort, and equal texts keep their order.
+std::vector<std::size_t> ascendingOrder(const std::vector<std::string>& texts)
+{
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    return order;
+}
+
+// Reorders `list` ascending on the text that `textOf` gives for each item's key. The list's
+// selected item stays on its record.
+void sortOnComputedText(ListModel& list, const std::function<QString(const std::string& key)>& textOf)
+{
+    const std::vector<ListItem> items = list.items();
+    // Every text is worked out while the list is still whole: the callback may look into it.
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const ListItem& item : items) {
+        texts.push_back(Us(textOf(item.key)));
+    }
+    const std::vector<std::size_t> order = ascendingOrder(texts);
+
+    std::optional<std::string> selectedKey;
+    if (const auto selected = list.selected()) {
+        selectedKey = items[*selected].key;
+    }
+    list.clear();
+    // A sorted list would put each item at its place on the old sort column instead of at the end.
+    list.setSorted(false);
+    list.reserve(items.size());
+    for (const std::size_t position : order) {
+        list.add(items[position]);
+    }
+    if (selectedKey) {
+        list.select(list.indexOf(*selectedKey));
+    }
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(ListModel& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
 
@@ -38,7 +88,8 @@
 void ListViewModel::refreshComputedColumn()
 {
     // With no computed column or no rows there is no range to report; otherwise the range runs
-    // from row 0 to rowCount() - 1.
+    // from row 0 to rowCount() - 1. The rows stay where they are, even after a sort on this
+    // column: only the next sort() goes by the new texts.
     if (m_computedColumn >= 0 && rowCount() > 0) {
         emit dataChanged(index(0, m_computedColumn), index(rowCount() - 1, m_computedColumn));
     }
@@ -103,7 +154,7 @@
 
 void ListViewModel::sort(int column, Qt::SortOrder)
 {
-    // The requested order is ignored, and a negative column does nothing.
+    // The requested order is ignored (always ascending), and a negative column does nothing.
     if (column < 0) {
         return;
     }
@@ -115,7 +166,13 @@
     for (const QModelIndex& index : before) {
         keys.push_back(keyAt(index.row()).toStdString());
     }
-    m_list.sortOn(static_cast<std::size_t>(column));
+    if (column == m_computedColumn) {
+        // The list holds no such texts, or others that the computed ones cover: go by what the
+        // view shows. Items added later go to the end, as the list cannot place them.
+        sortOnComputedText(m_list, m_computedText);
+    } else {
+        m_list.sortOn(static_cast<std::size_t>(column));
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
